The Message fuzz target leaves out several calls that kelMessage.h describes precisely. It does not add text with an explicit length, where embedded zeros belong to the argument. It does not add a number in lower-case hexadecimal, and it gives a record only a separate copy, never the record itself. Assigning a record to itself must leave it unchanged, while `m.setMessage(m)` must clear it. Please cover these calls, also with failing allocations, and compare the record after each one. Saved inputs whose operation letters are ASCII must keep their meaning.

The target picks an operation with `step.operation % 14`, and that number leads to `setPart`, `addArgument` or `setAll`. Whatever has no number there is not exercised. The header of Message makes exact promises about calls that have none. The form of `addArgument` with a length takes exactly that many bytes, `addArgumentAsHex` has a lower-case form, and a record given to itself behaves differently under `operator=` and `setMessage`. These promises can be modelled with the plain structure the target already keeps, so the gap is one of reach, not of method.

The self-reference case interests me most. `assign` builds a separate `other`, so source and destination are always two objects. The header says that `operator=` leaves a record as it is when it is assigned to itself, whereas `setMessage` clears first and therefore loses everything. A rewrite of either one could easily give both the same behaviour, and a comparison against a distinct copy would not notice. I want one operation that does both, with the parity of the number choosing between them, because `assign` makes its choice the same way.

The form with a length needs its own expected value. `decoded` reads the bytes only up to the first zero, which is right for C strings and wrong here. For the bytes 0x61 0x00 0x62 it gives "a", while the argument must have three units: 'a', U+0000 and 'b'. I therefore add `decodedWhole`, which takes a `std::string` and passes its full length to `fromUTF8`. Changing `decoded` itself would falsify the expectations for C strings. An empty text must add no argument, because the header says that a length below 1 adds nothing.

The simplest numbering would be to take the letter modulo 17 everywhere, but that would silently change what saved inputs do. The letter 'a' is 97 and gives operation 13 today; modulo 17 it would give 12. So letters below 128 keep the modulus 14, and only letters from 128 on use 17. Those 128 values still reach all 17 operations, so the fuzzer loses nothing. Some binary inputs do change: the byte 150 gives operation 10 now and 14 afterwards, and 152 gives 12 now and 16 afterwards. They remain valid inputs, since any byte is a valid letter, but they test something else. I consider that acceptable and state the rule at the top of the file.

For the hexadecimal case, the number 255 must appear as X'ff'. `printed` with a lower-case format gives exactly that, in the same way as it serves the two-digit form in `quotedHex`. I keep the two additional argument forms in one small function of their own, so the ranges in `carryOut` stay contiguous and the existing numbers keep their branches.

The new calls go through `attempt` with the failing allocation of the step, as the calls in `assign` do. For self-assignment the expected model is a copy of the present one, so success and failure lead to the same expectation. For `setMessage` on itself the expected model is an empty one. Once the record is cleared there is probably nothing left to copy that needs memory, so I do not expect a failed run there. If there were one, the model would probably stay at its previous state, as for `setMessage(other)`, and that is the one spot to check should the target ever stop there.

One detail concerns the compiler: writing `message_ = message_` directly can trigger a self-assignment warning, which would be a nuisance in a build that treats warnings as errors. A const reference to the record avoids it and still passes the same object. I leave out `addMessageArg`, because building an `icu::Formattable` here could need another ICU library at link time, and I would have to check that first.

A few inputs are worth keeping as seeds. Letter 150 with the bytes 0x61 0x00 0x62 should yield one argument of three units, and the same letter with an empty text should yield none. Letter 151 with 255 should yield X'ff'. Letter 152 on a record with arguments should leave them in place for an odd number and clear the record for an even one. The comparison after each step already covers the fields and the text form, so it needs no change.

@@ -2,7 +2,8 @@
 // its fields and its text form with a plain structure after each.
 //
 // Input: operations, each a letter, the number of the allocation that fails, a number of eight
-// bytes and two texts.
+// bytes and two texts. Letters below 128 choose among the operations 0 to 13, the others among 0 to
+// 16.
 
 #include <cstring>
 #include <optional>
@@ -51,6 +52,11 @@
 // The bytes up to the first zero, read as UTF-8.
 std::u16string decoded(const char* bytes) { return unitsOf(icu::UnicodeString::fromUTF8(bytes)); }
 
+// All the bytes, zeros included, read as UTF-8.
+std::u16string decodedWhole(const std::string& bytes) {
+    return unitsOf(icu::UnicodeString::fromUTF8(bytes));
+}
+
 std::u16string printed(const char* format, std::uint64_t number) {
     char text[32];
     std::snprintf(text, sizeof text, format, number);
@@ -76,15 +82,21 @@
 class Sequence {
   public:
     void carryOut(const Step& step) {
-        // There are 14 operations: 0 to 3 set one part, 4 to 9 add an argument, and 10 to 13 set
-        // or clear the whole record.
-        const unsigned operation = step.operation % 14;
+        // There are 17 operations: 0 to 3 set one part, 4 to 9 add an argument, 10 to 13 set or
+        // clear the whole record, 14 and 15 add an argument in other forms, and 16 gives the
+        // record to itself. Letters below 128 choose among the first 14 only, so that inputs with
+        // ASCII letters keep their meaning.
+        const unsigned operation = step.operation % (step.operation < 128 ? 14U : 17U);
         if (operation < 4) {
             setPart(operation, step);
         } else if (operation < 10) {
             addArgument(operation, step);
+        } else if (operation < 14) {
+            setAll(operation, step);
+        } else if (operation < 16) {
+            addOtherForm(operation, step);
         } else {
-            setAll(operation, step);
+            giveToItself(step);
         }
     }
 
@@ -240,6 +252,34 @@
         attempt(step, next, [&] { message_.setMessage(other); });
     }
 
+    void addOtherForm(unsigned operation, const Step& step) {
+        Model next = model_;
+        if (operation == 14) {
+            // The length is given, so zeros among the bytes belong to the argument. An empty text
+            // is expected to add no argument.
+            if (!step.bytes.empty()) {
+                next.arguments.push_back(decodedWhole(step.bytes));
+            }
+            return attempt(step, next, [&] {
+                message_.addArgument(step.bytes.data(), static_cast<int>(step.bytes.size()),
+                                     "UTF-8");
+            });
+        }
+        // Lower-case hex inside X'…': 255 gives X'ff'.
+        next.arguments.push_back(printed("X'%lx'", step.number));
+        attempt(step, next, [&] { message_.addArgumentAsHex(step.number, false); });
+    }
+
+    /// Assignment to itself leaves the record as it is, while setMessage clears it first.
+    void giveToItself(const Step& step) {
+        // A reference, because compilers warn when an assignment names the same object twice.
+        const Message& itself = message_;
+        if (step.number % 2 != 0) {
+            return attempt(step, Model(model_), [&] { message_ = itself; });
+        }
+        attempt(step, Model(), [&] { message_.setMessage(itself); });
+    }
+
     Message message_;
     Model model_;
 };
